The settings screen test for lists of an unexpected shape says that a type given as text acts like the number, yet it passes whichever alert the tapped row raises. A row mapped to the wrong action would go unnoticed. The test should pin which alert comes up for the version and clear-cache kinds given as text, and that a row of an unknown numeric kind raises none.

The on-screen part of this test taps "type as text", a row whose type is the string 5, and then only checks `EXPECT_TRUE(alertUp())`. The comment above claims more than that: a type given as text should act like the number. `alertUp()` takes no argument and cannot say which alert it means. The settings screen has two kinds that raise an alert, 4 for the clear-cache confirmation and 5 for the version, so the check cannot tell the right outcome from the wrong one.

Suppose the string 5 were mistakenly handled as kind 4. The tap would bring up "是否清除缓存?", `alertUp()` would be true and the present test would pass. With the message checked as well, the same tap fails, because the version text is not on screen. The reverse mistake needs its own row, so the list also gets "clear as text" with the string 4, which must show "是否清除缓存?". Together the two rows show that the text is read as its number and does not merely lead to some fixed alert.

The negative side is thin too. "no type" covers a missing type, but the screen also promises that any other kind is text only. A row "unknown type" with the integer 9 covers that: it has a valid shape, so `sectionsWithContentsOfFile` must keep it, and tapping it must leave no alert up. Both new rows therefore also belong in the expected infos of the first section, which become "a", "no type", "type as text", "clear as text" and "unknown type". The second section stays empty.

For the expected version text I use `SettingViewController::versionMessage` with the bundle's short version. I could spell the sentence out here, but this test is about which alert a row leads to, and a second copy of the wording would only add something to keep in step. I could also compare the alert's tag, but the message is what the user reads, and the version alert's tag is not something I want to rely on.

Two alerts in one test mean that the first must be gone before the next row is tapped, since the HUD's window blocks touches while it shows. Each case therefore names the button that closes its alert: "确定" for the version and "取消" for the confirmation, so that nothing is cleared. The HUD's fades last 0.3 s, so advancing 0.5 s after the press is enough, and checking that no alert remains keeps one case from satisfying the next. The rows that do nothing are tapped first, while no alert has been raised, and their failures print the row's text. The message check is an assertion that stops the test, because pressing a button of the wrong alert would only add confusing failures.

@@ -95,12 +95,15 @@
         "<string>a row that is text</string>" + dict("<integer>5</integer>") +
         dict("<string>bad type</string><key>type</key><array/>") + dict("<string>no type</string>") +
         dict("<string>type as text</string><key>type</key><string>5</string>") +
+        dict("<string>clear as text</string><key>type</key><string>4</string>") +
+        dict("<string>unknown type</string><key>type</key><integer>9</integer>") +
         "</array><string>not a section</string><array/></array></plist>";
     // The file's text (none: missing), and the rows' infos by section.
     using Infos = std::vector<std::vector<std::string>>;
     for (const auto& [text, expected] :
          {std::pair<std::string, Infos>("\x01\x02 not a list", {}), std::pair<std::string, Infos>("", {}),
-          std::pair<std::string, Infos>(mixed, {{"a", "no type", "type as text"}, {}})}) {
+          std::pair<std::string, Infos>(
+              mixed, {{"a", "no type", "type as text", "clear as text", "unknown type"}, {}})}) {
         std::remove(path.c_str());
         if (!text.empty()) std::ofstream(path) << text;
         Infos infos;
@@ -110,13 +113,29 @@
         }
         EXPECT_EQ(infos, expected);
     }
-    // On screen: a row without a type does nothing; a type given as text acts like the number.
+    // On screen: a row without a type, or of an unknown one, does nothing.
     screen_->setData(SettingViewController::sectionsWithContentsOfFile(path));
     screen_->tableView()->reloadData();
-    tapRow("no type");
-    EXPECT_FALSE(alertUp());
-    tapRow("type as text");
-    EXPECT_TRUE(alertUp());
+    for (const char* row : {"no type", "unknown type"}) {
+        tapRow(row);
+        EXPECT_FALSE(alertUp()) << row;
+    }
+    // A type given as text acts like the number: the row, its alert's message and the button that closes it.
+    struct TextTypedRow {
+        const char* row;
+        std::string message;
+        const char* button;
+    };
+    auto version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
+    const std::string versionMessage = SettingViewController::versionMessage(version->stringValue());
+    for (const auto& [row, message, button] : {TextTypedRow{"type as text", versionMessage, "确定"},
+                                               TextTypedRow{"clear as text", "是否清除缓存?", "取消"}}) {
+        tapRow(row);
+        ASSERT_TRUE(alertUp() && UITree::findView(message)) << row;
+        ASSERT_TRUE(UITree::tapText(button)) << row;
+        advance(0.5);
+        EXPECT_FALSE(alertUp()) << row;
+    }
 }
 
 }  // namespace
